When the fresh-view checks fail, the message is hard to act on. Differences are given by position, so one menu entry or one offered entry of an input that appears or disappears makes the entries after it look changed too. A refused write is reported without the reason that the host or the device gave, and the count of written unit selectors does not say which ones were missed. Failures should name the entry that came, went or moved, give the reason for a refused write, and list the selectors that were not written. What is compared must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they compare. `Differences` promises "a readable failure", yet it runs `json::diff` directly on two page texts. That diff treats an array as a sequence of positions, while the entries of a menu and the entries an input offers are arrays whose members come and go with the device state. This is exactly the kind of change the tests look for.

A small example shows the effect. Let the fresh page hold a `root_menu` with the entries A, B and C, and let the page after the write hold A and C. Today the report has two lines. The first says that `/menus/root_menu/entries/1/name` is "B" when fresh and "C" after the write. The second says that `/menus/root_menu/entries/2` is the object for C when fresh and null after the write. The only real fact, that B is gone, has to be worked out from them. In a long menu, each entry behind the gap adds its own noise, one line per field that differs from its neighbour's.

The opposite direction reads no better. If B appears only after the write, the diff rewrites position 1 from C to B and then appends C under a path that ends in `-`, with null as the fresh value. Here the report presents C as the new entry, which is wrong about the cause.

The cure is to give each entry a stable key before the diff. A menu entry has a `name`, and an offered entry has a `value`, so I turn each such list into an object under those keys, on a copy of the page texts. For the first example the report then becomes the single line `/menus/root_menu/entries/B: only in the fresh session {"name":"B"}`. When the direction is reversed, the same path says "only after the write".

I considered keeping the positional diff and printing the two lists of names beside it. That leaves the noise in place and adds more text to read. Changing the page texts themselves to objects would be shorter, but then the equality check would no longer see the order of the entries, and a menu shown in another order is a real difference to a person. So the keyed form serves the report alone, and the pages are still compared as they are.

Order therefore needs its own treatment in the report. If two entries only swap places, their keyed objects are equal and the diff is empty, so a failing check would come with no explanation at all. I keep the sequence of keys of every list beside the keyed texts, under the list's path. After the diff, the report compares the sequences of the keys that both sides share. Restricting this to shared keys matters, because an entry that merely disappeared must not also be reported as a change of order.

Repeated keys are the other trap. A menu may show the same item twice, and a plain object would silently keep only the last one. The second occurrence therefore gets the key `A#2`, the third `A#3`, and so on. With A, B, A when fresh and B, A, A after the write, the texts are equal by key, and the order line shows `["A","B","A#2"]` against `["B","A","A#2"]`. An entry that lacks the key field is keyed as `null` instead of stopping the report, since a report should not fail while it explains a failure.

Offered entries have numeric values, so their keys are the numbers as JSON writes them. Take an input that offers 1 with the text "g" and 2 with the text "kg" when fresh, and only 2 with the text "t" after the write. Today the report compares entry 1 with entry 2 at position 0 and says that both text and value changed, then reports the second position as null. With the new keys it says that entry 1 exists only in the fresh session, and that the text of entry 2 is "kg" when fresh and "t" after the write. Those are the two things that really differ.

The wording of the diff lines also changes with the operation. Today a missing side is printed as null, which cannot be told from a value that really is null. An addition and a removal now say on which side the value exists, and only a replacement prints both values in the present wording. For a removal or a replacement the path always exists in the fresh texts, because `json::diff` describes how to turn those texts into the others, so reading the fresh value there is safe.

The second gap is in `Write`. It catches `UsageError` and `DeviceError` and returns false for both, which throws away the message that says why. Both classes derive from `std::runtime_error`, so the reason is at hand in `what()`. I let `Write` return that reason as an optional text, empty of value when the write is taken. An output parameter beside the bool would also work, but it would allow a false result without a reason, and the optional cannot express that state.

That return type inverts the sense of a truthy result, so both places that use it have to change with it. In the test of other writes the expectation becomes that there is no refusal, which is the same requirement as before, and the message now ends with the reason. In the unit selector test a write counts as written exactly when no refusal comes back, so `written` has the same value as it has now.

The selector test has one more silent path. A selector without another entry to offer is skipped, and at the end a count that is too low says only two numbers. I collect a line for each selector that was skipped or refused and attach the list to the final `EXPECT_GT`. The comparison with a fresh session still runs after a refused write, as it does today, and its description now says that the write was refused and why. Otherwise a reader could look for the effect of a write that never happened. The threshold of more than half of the selectors stays.

The new report has enough logic to deserve checks of its own, and they need no session. Pages made by hand pin down the exact text for an entry that goes, the same entry coming, two equal pages giving an empty report, a change of order with a repeated name, and an offered entry that goes while another changes its text. The results follow from `json::diff`, which visits an object's members in sorted key order, and from the compact form that `dump` gives, so exact strings are reasonable there.

Besides these, I add `<algorithm>` and `<map>` for the new helpers, and `<optional>` and `<utility>`, which the code should include for what it uses directly. Designated initializers are already in use in the options of `Write`, so the C++20 form of `std::erase_if` fits the language version. No check is dropped or loosened, and for pages that match, the report is not even consulted for a message, so a passing run should behave as it does now.

@@ -3,18 +3,23 @@
 // their ranges and offered entries. The property is checked over every unit selector the
 // component's unit rules read and a spread of other writes (access state, assignments, a hardware
 // block), by comparing the page's data of every menu of the tree after the write with the data
-// of a new session started from the device's state.
+// of a new session started from the device's state. A failure names the menu entries and offered
+// entries that differ, and says why a write was refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_path.h"
@@ -82,20 +87,91 @@
   return fresh;
 }
 
-// The paths at which two page texts differ, for a readable failure.
+// Page texts in which each list of entries is an object: a menu's entries under their names, an
+// input's offered entries under their values ("A#2" for an A that comes a second time). So an
+// entry that comes or goes leaves the others where they are; the order is kept apart.
+struct KeyedTexts {
+  json texts;
+  std::map<std::string, std::vector<std::string>> orders;  // by the path of the list
+};
+
+KeyedTexts KeyedByEntry(const json& page) {
+  KeyedTexts keyed{.texts = page, .orders = {}};
+  const auto key_entries = [&keyed](json& holder, const std::string& path,
+                                    const std::string& field) {
+    if (!holder.contains("entries")) return;
+    std::vector<std::string>& order = keyed.orders[path + "/entries"];
+    std::map<std::string, int> times;
+    json by_key = json::object();
+    for (const json& entry : holder["entries"]) {
+      const json value = entry.value(field, json());
+      std::string key = value.is_string() ? value.get<std::string>() : value.dump();
+      if (const int time = ++times[key]; time > 1) key += "#" + std::to_string(time);
+      by_key[key] = entry;
+      order.push_back(key);
+    }
+    holder["entries"] = std::move(by_key);
+  };
+  if (keyed.texts.contains("menus")) {
+    for (const auto& menu : keyed.texts["menus"].items()) {
+      key_entries(menu.value(), "/menus/" + menu.key(), "name");
+    }
+  }
+  if (keyed.texts.contains("variables")) {
+    for (const auto& variable : keyed.texts["variables"].items()) {
+      json& data = variable.value();
+      if (!data.contains("input")) continue;
+      key_entries(data["input"], "/variables/" + variable.key() + "/input", "value");
+    }
+  }
+  return keyed;
+}
+
+// Those of `keys` that are among `others` too, in the order of `keys`.
+std::vector<std::string> Shared(std::vector<std::string> keys,
+                                const std::vector<std::string>& others) {
+  std::erase_if(keys, [&others](const std::string& key) {
+    return std::find(others.begin(), others.end(), key) == others.end();
+  });
+  return keys;
+}
+
+// The paths at which two page texts differ, for a readable failure: entries by their names or
+// values, then the lists whose common entries stand in another order.
 std::string Differences(const json& after_write, const json& fresh) {
+  const KeyedTexts written = KeyedByEntry(after_write);
+  const KeyedTexts expected = KeyedByEntry(fresh);
   std::ostringstream out;
-  for (const json& change : json::diff(fresh, after_write)) {
-    out << change["path"].get<std::string>() << ": fresh "
-        << fresh.value(json::json_pointer(change["path"].get<std::string>()), json()).dump()
-        << ", after the write " << change.value("value", json()).dump() << "\n";
+  for (const json& change : json::diff(expected.texts, written.texts)) {
+    const std::string path = change["path"];
+    out << path << ": ";
+    if (change["op"] == "add") {
+      out << "only after the write " << change["value"].dump() << "\n";
+      continue;
+    }
+    const std::string fresh_text = expected.texts.at(json::json_pointer(path)).dump();
+    if (change["op"] == "remove") {
+      out << "only in the fresh session " << fresh_text << "\n";
+    } else {
+      out << "fresh " << fresh_text << ", after the write " << change["value"].dump() << "\n";
+    }
+  }
+  for (const auto& [path, order] : expected.orders) {
+    const auto other = written.orders.find(path);
+    if (other == written.orders.end()) continue;
+    const std::vector<std::string> fresh_order = Shared(order, other->second);
+    const std::vector<std::string> written_order = Shared(other->second, order);
+    if (fresh_order == written_order) continue;
+    out << path << ": in the order fresh " << json(fresh_order).dump() << ", after the write "
+        << json(written_order).dump() << "\n";
   }
   return out.str();
 }
 
 // Writes `text` to `variable` as the page does (the edit path, the actions run with no answers).
-// False when the host or the device refused it.
-bool Write(ddhost::Session& session, const std::string& variable, const std::string& text) {
+// Returns why the host or the device refused it; nothing when it was taken.
+std::optional<std::string> Write(ddhost::Session& session, const std::string& variable,
+                                 const std::string& text) {
   std::ostringstream dialogue;
   std::istringstream no_answers;
   ddhost::MethodRunOptions run_options;
@@ -104,11 +180,11 @@
   ddhost::EditOptions options{.methods = &methods, .naming = ddhost::Naming::Labels};
   try {
     ddhost::Edit(session, variable, text, options);
-    return true;
-  } catch (const ddhost::UsageError&) {
-    return false;
-  } catch (const ddhost::DeviceError&) {
-    return false;
+    return std::nullopt;
+  } catch (const ddhost::UsageError& error) {
+    return error.what();
+  } catch (const ddhost::DeviceError& error) {
+    return error.what();
   }
 }
 
@@ -152,17 +228,27 @@
   const std::vector<std::string> selectors = UnitSelectors();
   ASSERT_GT(selectors.size(), 5U);
   int written = 0;
+  std::string not_written;  // one line per selector, with the reason
   for (const std::string& selector : selectors) {
     auto session = SessionWith({kServiceAccess});
     // The page has shown everything before the write, as a person who walked the menus saw it.
     PageTexts(*session, ddhost::Language::English);
     const std::optional<std::string> other = OtherEntry(*session, selector);
-    if (!other) continue;
-    if (Write(*session, selector, *other)) ++written;
-    ExpectAsFresh(*session, selector + " = " + *other);
+    if (!other) {
+      not_written += selector + ": offers no other entry\n";
+      continue;
+    }
+    std::string what = selector + " = " + *other;
+    if (const std::optional<std::string> refusal = Write(*session, selector, *other)) {
+      what += " (refused: " + *refusal + ")";
+      not_written += what + "\n";
+    } else {
+      ++written;
+    }
+    ExpectAsFresh(*session, what);
   }
   // Most selectors are valid and writable in the factory configuration with service access.
-  EXPECT_GT(written, static_cast<int>(selectors.size()) / 2);
+  EXPECT_GT(written, static_cast<int>(selectors.size()) / 2) << "not written:\n" << not_written;
 }
 
 TEST(FreshView, OtherWritesShowAsAFreshSessionShows) {
@@ -192,8 +278,9 @@
       } else if (value == "-") {
         value = first_value;
       }
-      EXPECT_TRUE(Write(*session, variable, value))
-          << one.what << ": " << variable << " = " << value;
+      const std::optional<std::string> refusal = Write(*session, variable, value);
+      EXPECT_FALSE(refusal.has_value()) << one.what << ": " << variable << " = " << value
+                                        << " was refused: " << refusal.value_or("");
     }
     ExpectAsFresh(*session, one.what);
   }
@@ -211,4 +298,38 @@
   }
 }
 
+// A page of one menu with entries of these names.
+json PageOf(const std::vector<std::string>& names) {
+  json page = json::object();
+  json& entries = page["menus"][kRootMenu]["entries"] = json::array();
+  for (const std::string& name : names) entries.push_back(json::object({{"name", name}}));
+  return page;
+}
+
+TEST(FreshViewReport, AMenuEntryThatComesOrGoesIsNamedAlone) {
+  const json with = PageOf({"A", "B", "C"});
+  const json without = PageOf({"A", "C"});
+  EXPECT_EQ(Differences(without, with),
+            "/menus/root_menu/entries/B: only in the fresh session {\"name\":\"B\"}\n");
+  EXPECT_EQ(Differences(with, without),
+            "/menus/root_menu/entries/B: only after the write {\"name\":\"B\"}\n");
+  EXPECT_EQ(Differences(with, with), "");
+}
+
+TEST(FreshViewReport, AnotherOrderOfTheSameEntriesIsTold) {
+  EXPECT_EQ(Differences(PageOf({"B", "A", "A"}), PageOf({"A", "B", "A"})),
+            "/menus/root_menu/entries: in the order fresh [\"A\",\"B\",\"A#2\"], "
+            "after the write [\"B\",\"A\",\"A#2\"]\n");
+}
+
+TEST(FreshViewReport, AnOfferedEntryIsNamedByItsValue) {
+  const json fresh = json::parse(
+      R"({"variables":{"X":{"input":{"entries":[{"value":1,"text":"g"},{"value":2,"text":"kg"}]}}}})");
+  const json after_write =
+      json::parse(R"({"variables":{"X":{"input":{"entries":[{"value":2,"text":"t"}]}}}})");
+  EXPECT_EQ(Differences(after_write, fresh),
+            "/variables/X/input/entries/1: only in the fresh session {\"text\":\"g\",\"value\":1}\n"
+            "/variables/X/input/entries/2/text: fresh \"kg\", after the write \"t\"\n");
+}
+
 }  // namespace
